When a display rule test that loops over display units fails, the output often does not say which unit was shown. Some checks print nothing beyond the two texts, others print a bare number that has to be looked up. The accuracy band test reuses one row variable for three units, with the same problem. In the file factor test, a missing factor ends the whole test, so the remaining pairs go unchecked. Failures in these tests should name the unit, and the factor test should report a missing factor and carry on. No existing check may be weakened.

The tests concerned repeat the same checks for a range of display units, so what a reader needs first from a failure is the unit it happened in. At present that depends on the individual check. Some of them stream "unit " followed by the integer, and others stream nothing.

The over-range test shows the gap most clearly. Its loop runs from kOriginalUnit to kUnitAmperePerMetre, which is seven units. The checks on t.x, t.R, t.displayed and t.y carry the unit number, but the checks on t.plus and t.minus carry no message at all. Suppose the upper band in milligauss came out as "21.01" instead of "O.L.". The failure would then show t.plus, the two texts and a line number, and that line number is the same for all seven passes of the loop. The percent test has the same hole in its check of t.mode.

Where the number is printed, it is still only half an answer. A message ending in "unit 4" sends the reader to the DisplayUnit enum to find out that 4 is kUnitMilliGauss. DisplayUnitText already turns that code into the text the user sees, so the tests can state the unit directly. I want the message to read "shown in mG (unit 4)", and for kOriginalUnit "shown in Original Unit (unit 0)".

I keep the number beside the name on purpose. DisplayUnitText belongs to the code these tests exercise, so a message that relied on it alone would become useless if that function went wrong. If it returned an empty text for 4, the message would still contain "(unit 4)", and the enum would settle the rest. The check of t.unit against c.unitText keeps its own literal expected texts, so no expectation starts to depend on the helper.

The simplest repair would be to stream the unit into the few checks that lack it. That closes today's holes but leaves the convention that caused them, because whoever writes the next check in one of these loops has to remember the suffix again. SCOPED_TRACE at the top of the loop body attaches the unit to every failure raised in that pass, whether or not the check has a message of its own. The per-check suffixes then become redundant, and the messages that explain something, such as "axis R shows R", can shrink to just that explanation.

Value-parameterised tests would also name the unit, but they would split each loop into several separately named tests and need a second fixture arrangement. That is a lot of structure for a better message. A small free function, UnitTrace, is enough, and any test in the namespace can call it. It needs no new include, since DisplayRule.h already brings in the string header for its own declarations.

The band test has no loop, but it has the same weakness in another form. It assigns row three times, for kUnitMicroTesla, kOriginalUnit and kUnitMilliGauss, and checks row.texts.plus and row.texts.minus after each. The expression in a failure is therefore the same in all three cases, and only the line number and the expected text separate them. I turn it into a table of cases, which is the form the test of the lowest tesla range already uses, with the trace set for each case.

That table makes one check slightly stronger. Today row.bandComputed is looked at only for microtesla, whereas inside the loop it is checked for all three units. This is safe to expect, because the flag means that plus and minus hold a band, and the existing expectations already demand real band texts in each of those units, for instance "15.01" and "14.99" in milligauss. The float comparison with 1.501f stays a single check for microtesla. The float in the other units depends on the scale FormatRow leaves it in, and nothing in this test states that today, so I do not want to introduce an expectation about it here.

The file factor test has a different problem. It walks three families and the six units from kUnitMicroTesla to kUnitAmperePerMetre, which makes eighteen pairs, and it asserts that FileUnitFactor returned a value. ASSERT_TRUE leaves the test function when it fails. If the text "mG" were not recognised, family '0' would stop at its fourth unit. The other fourteen pairs would not run, nor would the checks that follow the loops. The message would say only that back.has_value() was false, without the family or the unit.

The guard itself has to stay, because the next statement dereferences back, and doing that on an empty optional is undefined behaviour. What I change is how far the failure reaches. An empty result is recorded with ADD_FAILURE, which still fails the test, and continue moves on to the next pair. With "mG" unknown, the run would then report that unit text once for each of the three families and still check the other fifteen pairs. The message quotes the unit text passed to FileUnitFactor, and the trace supplies the family, as in "shown in mG (unit 4), family 0". The tolerance of 3.0e-6 in the comparison is untouched.

A detail to watch is where the trace sits. It lives until the end of its enclosing block, so it has to be inside the loop body, where each pass drops it before the next one begins. Placed there, it cannot leak into the checks after a loop, such as the one for exactly full scale in microtesla. It also comes before the row is formatted, so it covers everything in the pass.

Every expected text and number stays as it is, so the tests should pass exactly where they pass now, and the difference shows only when something fails. A separate test for the wording of UnitTrace would be excessive. To confirm the behaviour, it should be enough to falsify one expected text temporarily, for example "14.99" in the band table, and check that the failure names mG.

@@ -12,6 +12,12 @@
 using testdata::Record;
 using testdata::UniformTable;
 using testdata::Values;
+
+// Names the display unit in a failure message, as in "shown in uT (unit 1)". The number
+// stays beside the text because DisplayUnitText is itself part of the code under test.
+std::string UnitTrace(int unit) {
+    return "shown in " + std::string(DisplayUnitText(unit)) + " (unit " + std::to_string(unit) + ")";
+}
 
 class DisplayRuleTest : public ::testing::Test {
 protected:
@@ -33,24 +39,26 @@
         {kUnitAmperePerMetre, "A/m", "1.194"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(UnitTrace(c.unit));
         const RowTexts t = Row(r, c.unit);
-        EXPECT_EQ(t.x, c.x) << "unit " << c.unit;
-        EXPECT_EQ(t.unit, c.unitText) << "unit " << c.unit;
-        EXPECT_EQ(t.R, c.x) << "R equals x when y and z are zero, unit " << c.unit;
-        EXPECT_EQ(t.displayed, c.x) << "axis x is the displayed value, unit " << c.unit;
+        EXPECT_EQ(t.x, c.x);
+        EXPECT_EQ(t.unit, c.unitText);
+        EXPECT_EQ(t.R, c.x) << "R equals x when y and z are zero";
+        EXPECT_EQ(t.displayed, c.x) << "axis x is the displayed value";
     }
 }
 
 TEST_F(DisplayRuleTest, ComponentAboveFullScaleIsOverRangeInEveryUnitAndMarksR) {
     const auto r = Record('0', '3', '0', 0, 2.1e-6, 0.5e-6, 0);
     for (int unit = kOriginalUnit; unit <= kUnitAmperePerMetre; ++unit) {
+        SCOPED_TRACE(UnitTrace(unit));
         const RowTexts t = Row(r, unit);
-        EXPECT_EQ(t.x, "O.L.") << "unit " << unit;
-        EXPECT_EQ(t.R, "O.L.") << "unit " << unit;
-        EXPECT_EQ(t.displayed, "O.L.") << "axis R shows R, unit " << unit;
+        EXPECT_EQ(t.x, "O.L.");
+        EXPECT_EQ(t.R, "O.L.");
+        EXPECT_EQ(t.displayed, "O.L.") << "axis R shows R";
         EXPECT_EQ(t.plus, "O.L.");
         EXPECT_EQ(t.minus, "O.L.");
-        EXPECT_NE(t.y, "O.L.") << "y stays a number, unit " << unit;
+        EXPECT_NE(t.y, "O.L.") << "y stays a number";
     }
     // Exactly full scale is still a reading.
     EXPECT_EQ(Row(Record('0', '0', '0', 0, 2.0e-6, 0, 0), kUnitMicroTesla).x, "2.000");
@@ -61,10 +69,11 @@
     // lands a hair above 200.
     const auto fullScale = Record('0', '0', '1', 2, 2.0, 0, 0);
     for (int unit = kOriginalUnit; unit <= kUnitGauss; ++unit) {
+        SCOPED_TRACE(UnitTrace(unit));
         const RowTexts t = Row(fullScale, unit);
-        EXPECT_NE(t.x, "O.L.") << "unit " << unit;
-        EXPECT_NE(t.R, "O.L.") << "unit " << unit;
-        EXPECT_NE(t.plus, "O.L.") << "unit " << unit;
+        EXPECT_NE(t.x, "O.L.");
+        EXPECT_NE(t.R, "O.L.");
+        EXPECT_NE(t.plus, "O.L.");
     }
     EXPECT_EQ(Row(fullScale, kUnitMilliTesla).x, "200.0E-3");
     // A reading truly above full scale is still over range.
@@ -106,9 +115,10 @@
 TEST_F(DisplayRuleTest, PercentRecordsStayInPercentWhateverTheUnit) {
     const auto r = Record('3', '3', '3', 1, 12.5, 3.0, 4.0);
     for (int unit = kOriginalUnit; unit <= kUnitAmperePerMetre; ++unit) {
+        SCOPED_TRACE(UnitTrace(unit));
         const RowTexts t = Row(r, unit);
-        EXPECT_EQ(t.unit, "%") << "unit " << unit;
-        EXPECT_EQ(t.x, "12.50") << "unit " << unit;
+        EXPECT_EQ(t.unit, "%");
+        EXPECT_EQ(t.x, "12.50");
         EXPECT_EQ(t.mode, "Exposure Level(General Public)");
     }
     EXPECT_EQ(Row(Record('4', '0', '3', 3, 2100.0, 0, 0), kUnitAmperePerMetre).x, "O.L.");
@@ -138,17 +148,23 @@
 TEST_F(DisplayRuleTest, BandOfOneStepAroundTheShownR) {
     // A = 0, B = 1: one step of the last shown decimal either side.
     const auto r = Record('0', '0', '0', 0, 1.5e-6, 0, 0);
-    FormattedRow row = FormatRow(0, r, Values(r), kUnitMicroTesla);
-    EXPECT_TRUE(row.bandComputed);
-    EXPECT_EQ(row.texts.plus, "1.501");
-    EXPECT_EQ(row.texts.minus, "1.499");
-    EXPECT_FLOAT_EQ(row.plus, 1.501f);
-    row = FormatRow(0, r, Values(r), kOriginalUnit);
-    EXPECT_EQ(row.texts.plus, "1.501E-6");
-    EXPECT_EQ(row.texts.minus, "1.499E-6");
-    row = FormatRow(0, r, Values(r), kUnitMilliGauss);
-    EXPECT_EQ(row.texts.plus, "15.01");
-    EXPECT_EQ(row.texts.minus, "14.99");
+    struct Case {
+        int unit;
+        const char* plus;
+        const char* minus;
+    } cases[] = {
+        {kUnitMicroTesla, "1.501", "1.499"},
+        {kOriginalUnit, "1.501E-6", "1.499E-6"},
+        {kUnitMilliGauss, "15.01", "14.99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(UnitTrace(c.unit));
+        const FormattedRow row = FormatRow(0, r, Values(r), c.unit);
+        EXPECT_TRUE(row.bandComputed);
+        EXPECT_EQ(row.texts.plus, c.plus);
+        EXPECT_EQ(row.texts.minus, c.minus);
+    }
+    EXPECT_FLOAT_EQ(FormatRow(0, r, Values(r), kUnitMicroTesla).plus, 1.501f);
 }
 
 TEST_F(DisplayRuleTest, BandWiderThanRShowsZeroLowerBound) {
@@ -194,10 +210,15 @@
     // where it started: the two factor tables are each other's inverse.
     for (char family : {'0', '1', '2'}) {
         for (int unit = kUnitMicroTesla; unit <= kUnitAmperePerMetre; ++unit) {
+            SCOPED_TRACE(UnitTrace(unit) + ", family " + family);
             const double shown = 3.0 * ConversionFactor(family, unit);
             const auto back = FileUnitFactor(DisplayUnitText(unit), family);
-            ASSERT_TRUE(back.has_value());
-            EXPECT_NEAR(shown * *back, 3.0, 3.0e-6) << "family " << family << " unit " << unit;
+            // Not fatal: the remaining pairs are still worth checking.
+            if (!back.has_value()) {
+                ADD_FAILURE() << "no file factor for the unit text \"" << DisplayUnitText(unit) << "\"";
+                continue;
+            }
+            EXPECT_NEAR(shown * *back, 3.0, 3.0e-6);
         }
     }
     EXPECT_EQ(FileUnitFactor("%", '3'), 1.0);
